When a folder is slow to read, listInBatches holds back names it has already read until 2048 have gathered or the folder ends, so the caller's work on them sits idle. Slow folders should hand over smaller batches as reading continues, while quickly read folders keep full ones.

Today the callback in listInBatches appends each name to names and calls batch only when names.size() equals batchSize, which is 2048. Whatever remains goes out after listFolder returns. The point of batches is that a caller can work on the names while the rest are read, but the only trigger is a count. On a network share or a sleeping disk, a folder with fewer than 2048 files gives the caller nothing until the whole listing is over.

Lowering batchSize would help a little, but it would make large, quickly read folders pay for more batches and still set no limit in time. I prefer a second trigger: a batch also goes out once 100 ms have passed since its first name arrived. I measure from that first name rather than from the start of the listing, so a slow open does not push out a batch of one name, and time spent inside batch does not count against the next one. steady_clock suits this because changes to the system time do not affect it. It costs one clock reading per name, which should be small next to reading the directory entry.

Suppose a folder has 500 files, where 400 names arrive at once, the next follows 300 ms later and the rest come quickly after it. Now batch is called once, with 500 names, at the end. With the time limit, name 401 finds the batch 300 ms old, so 401 names go out then and the last 99 at the end. A folder of 3000 files read within 100 ms still gives batches of 2048 and 952.

The age is checked only when a name arrives, so names read before a pause wait for the next name or the end of the folder; handing them over during a blocked read would need another thread. Names keep their order, and no empty batch is sent. Callers must accept short batches before the last one; pkfolderlisting.cpp finds names through a first position per batch, so it probably does already, but that is worth checking. A test should pin down that the joined batches hold the same names in the same order and that none exceeds 2048, without relying on an exact number of batches.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -173,8 +174,10 @@
 };
 
 // A caller that works on the names while the rest are read gets them in
-// batches of this many.
+// batches of this many, or of fewer from a slow folder: a name that arrives
+// this long after the first of its batch completes the batch.
 constexpr qsizetype batchSize = 2048;
+constexpr std::chrono::milliseconds batchTime(100);
 
 // What an entry of a folder is to a listing: QDir::Files takes regular
 // files and links to anything but a folder; a walk goes into real folders
@@ -279,11 +282,18 @@
         error->clear();
     if (folderPath.isEmpty())
         return;
+    using Clock = std::chrono::steady_clock;
     Names names;
+    // When the first name of the current batch arrived: neither the opening
+    // of the folder nor the time spent in batch counts.
+    Clock::time_point started;
     listFolder(folderPath, [&](QByteArrayView name) {
+        const Clock::time_point now = Clock::now();
+        if (names.size() == 0)
+            started = now;
         names.bytes.append(name.data(), size_t(name.size()));
         names.ends.push_back(qint32(names.bytes.size()));
-        if (names.size() == batchSize)
+        if (names.size() == batchSize || now - started >= batchTime)
             batch(std::exchange(names, Names()));
     }, error, others);
     if (names.size() > 0)
